Opening a UDP socket does more kernel work than it needs. A port outside the valid range is refused only after a socket has been created and configured, and a non-blocking receive socket needs extra system calls after binding. Programs that reopen sockets pay for this each time. Opening should skip that work. A bad port should still fail with the same message, now ahead of any socket error.

The header describes read as one recv and each write as one send, so there is little left to save per datagram. The avoidable cost is in opening. Both open functions create a descriptor first and call validPort only in the condition that leads to connect or bind. The receive side also switches the bound socket to non-blocking in a separate step through setNonBlocking, which probably reads and then writes the descriptor flags with two fcntl calls.

Take openSendSocket with port 70000. Today it creates the socket, sets SO_BROADCAST and IP_TTL, finds the port invalid, prints the "connect send socket" error and closes the descriptor. That is four system calls for an answer that depends only on an int. With validPort directly after the m_open check, the same call prints the same message and returns false without creating a socket. For openReceiveSocket with port 0 and blocking 0, the present sequence is socket, setsockopt, bind and then setNonBlocking. Afterwards it is only the first three, because the socket call itself asks for non-blocking mode.

I pass SOCK_NONBLOCK in the type argument because SOCK_CLOEXEC is already passed there, so the code already relies on type flags of this kind. Passing MSG_DONTWAIT on each recv would also avoid the fcntl step, but then the mode would have to be remembered in the object, and anyone using the raw descriptor from sd() would get a blocking socket. Setting the flag at creation leaves the descriptor itself non-blocking, as it is now. The port check stays in each function because each one prints its own text.

The condition for non-blocking mode remains exactly blocking == 0, so any other value, including a negative one, still gives a blocking socket. validPort sets errno to EINVAL, and perror must follow it immediately so that the reason printed is still the invalid argument. The order of failures changes when the port is bad and creating the socket or setting an option would also fail: if the process has also run out of descriptors, for example, the port error is now reported instead of the socket error. The "fcntl" message disappears together with the step that could fail. An object that is already open is still refused before its port is looked at. The comment beside connect also has to change, since it says that validPort runs first in that condition.

The existing tests already expect a receive open with port 70000 to fail, and they open receive sockets with blocking 0. A test for this work should pin down that O_NONBLOCK is set on sd() when blocking is 0 and clear when it is 1. It should also check that ports -1 and 65536 are refused by both functions with errno EINVAL, that the object stays closed with sd() at -1, and that a later open with a valid port succeeds.

@@ -31,6 +31,11 @@
 {
     if (m_open)
         return false;
+    // A bad port is refused before any system call; validPort sets errno to EINVAL for perror.
+    if (!validPort(port)) {
+        std::perror("connect send socket");
+        return false;
+    }
     Descriptor sd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sd.valid()) {
         std::perror("Opening send socket");
@@ -45,9 +50,8 @@
     if (!setIntOption(sd.get(), IPPROTO_IP, IP_TTL, ttl))
         return false;
     const sockaddr_in to = ipv4Address(address, port);
-    // validPort runs first, so perror reports EINVAL for a bad port; connect fixes the
-    // destination, so send needs no address.
-    if (!validPort(port) || ::connect(sd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+    // connect fixes the destination, so send needs no address.
+    if (::connect(sd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
         std::perror("connect send socket");
         return false;
     }
@@ -62,7 +66,15 @@
 {
     if (m_open)
         return false;
-    Descriptor sd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // As in openSendSocket, a bad port costs no system call.
+    if (!validPort(port)) {
+        std::perror("bind recv socket");
+        return false;
+    }
+    // Only blocking == 0 makes the socket non-blocking; read then returns -1 with EAGAIN when no
+    // datagram waits. Asking for it at creation saves switching the descriptor flags afterwards.
+    const int nonBlocking = blocking == 0 ? SOCK_NONBLOCK : 0;
+    Descriptor sd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | nonBlocking, 0));
     if (!sd.valid()) {
         std::perror("Opening recv socket");
         return false;
@@ -72,14 +84,8 @@
         return false;
     }
     const sockaddr_in at = ipv4Address(address, port);
-    if (!validPort(port) || ::bind(sd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
+    if (::bind(sd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
         std::perror("bind recv socket");
-        return false;
-    }
-    // Only blocking == 0 makes the socket non-blocking; read then returns -1 with EAGAIN when no
-    // datagram waits.
-    if (blocking == 0 && !setNonBlocking(sd.get(), true)) {
-        std::perror("fcntl");
         return false;
     }
     m_sd = std::move(sd);
